The hostile door id and node id tests each spell out the same promise by hand: the run starts no archiver and leaves the run directory's entries as they were. Three tests repeat that snapshot and comparison, and only one of them names the archiver command when the promise breaks. The byte surgery that puts an edited node id into HOST.CFG is also written out twice. Please have each of these stated in one place, with every present check kept, and make a failure in any of the three tests equally informative, including the transcript when "BAD! Filename" is missing.

Three tests in this file make the same claim about a refused id. ConversionStopsWithoutTouchingAFile, SetupModeRunsNoArchiverAndSavesNothing and FromTheSetupStopsTheRun each take entries(run.tp.dir) before the run, run the program, expect run.tp.commands.texts to be empty and compare the entries again. The claim is one idea, but a reader has to compare three copies to see that, and a fourth test of this kind would start from whichever copy its author happened to find.

The copies have already drifted apart. The conversion test adds "an archiver ran: " and the first command text to its failure, while the other two say only that texts.empty() was false. Likewise, the setup mode test prints run.transcript.text when "BAD! Filename" is missing, and the node id test does not. The checks are equally strong, but the help they give on failure depends on which test fails.

The second repetition is the edited setup. Both node id tests build the bytes with setup_file, find "\r\nNODE\r\n", step 2 bytes past the line end and replace 4 characters. Those two numbers only make sense next to the searched text, so they belong in one function whose name says what comes out. The only real differences between the two uses are the node text and the dupe_checking option, and these become the parameters of setup_with_node_id. The option defaults to 0, as it does in setup_file.

For the shared claim I want a function that does the run itself, run_touching_nothing, rather than one that only checks afterwards. A check-only helper would still need each test to take the snapshot at the right moment and pass it in, which is half of the repetition. I also considered putting the status and the "BAD! Filename" check inside it, but the conversion test only requires a status other than kStatusDone and says nothing about that text. So the function returns the exit status, and each test keeps its own expectation about it. No check is loosened, and none is tightened on a guess about the program.

The moment of the snapshot matters. In the node id test, HOST.CFG is written before the entries are taken, and that stays true because write_bytes comes before the call. In the setup mode test the key "S" is queued before the run, which also stays as it is. The order of the checks does change: the archiver and directory checks now come before the status check. They are all EXPECT checks, which do not stop the test, so a run that breaks several of them still reports them all. Reading texts[0] in the message is safe because the message is only built when texts is not empty.

Take the door id "../HOST". Today the conversion test runs "../HOST I" and the setup mode test runs "-../HOST", each between its own pair of snapshots. Afterwards the same two command lines go through run_touching_nothing, with kStatusDone still refused in the first case and kStatusFailed still required in the second. If setup mode ever started an unpacker for that id, today's failure would not say which command it was; the new one prints it. For the node id "N*", both forms turn "\r\nNODE\r\n" into "\r\nN*\r\n" and leave the rest of the setup alone.

The SCOPED_TRACE lines stay in the loops, and that is more important than before. A failure inside the shared function is reported at that function's own line, so the trace is what tells the reader which id was being tried, and its location identifies the test.

AnEmptyOneStopsTheRun takes only the setup builder, called with dupe_checking 1 as now. It makes no claim about archivers or about the whole directory today, and moving it to run_touching_nothing would add one that I would first have to confirm against the program. These are tests themselves, so they need no further test; what has to hold is that each loop still covers the same ids, with the same command lines and the same expected statuses.

@@ -17,17 +17,29 @@
 const char* const kHostileIds[] = {"..\\HOST", "../HOST", "A/B",   "C:HOST", "-HOST", "HO*",
                                    "HO?T",     "H[O]",    "H\x01", "..",     "H\x7F"};
 
+// Runs the program, which must start no archiver and leave the run directory's
+// entries as they were; returns its exit status.
+int run_touching_nothing(InProcess& run, const std::string& command_line) {
+  const std::vector<std::string> before = entries(run.tp.dir);
+  const int status = run.run(command_line);
+  EXPECT_TRUE(run.tp.commands.texts.empty()) << "an archiver ran: " << run.tp.commands.texts[0];
+  EXPECT_EQ(entries(run.tp.dir), before);
+  return status;
+}
+
+// HOST's setup file with its node id edited to the given text.
+std::string setup_with_node_id(const std::string& node, int64_t dupe_checking = 0) {
+  std::string setup = setup_file(dupe_checking);
+  setup.replace(setup.find("\r\nNODE\r\n") + 2, 4, node);
+  return setup;
+}
+
 TEST(HostileDoorId, ConversionStopsWithoutTouchingAFile) {
   for (const char* id : kHostileIds) {
     SCOPED_TRACE(id);
     InProcess run;
-    const std::vector<std::string> before = entries(run.tp.dir);
-
-    const int status = run.run(std::string(id) + " I");
-
-    EXPECT_NE(status, kStatusDone);
-    EXPECT_TRUE(run.tp.commands.texts.empty()) << "an archiver ran: " << run.tp.commands.texts[0];
-    EXPECT_EQ(entries(run.tp.dir), before);
+
+    EXPECT_NE(run_touching_nothing(run, std::string(id) + " I"), kStatusDone);
   }
 }
 
@@ -36,12 +48,9 @@
     SCOPED_TRACE(id);
     InProcess run;
     run.tp.keys.type("S");
-    const std::vector<std::string> before = entries(run.tp.dir);
-
-    EXPECT_EQ(run.run(std::string("-") + id), kStatusFailed);
+
+    EXPECT_EQ(run_touching_nothing(run, std::string("-") + id), kStatusFailed);
     EXPECT_TRUE(run.transcript.shows("BAD! Filename")) << run.transcript.text;
-    EXPECT_TRUE(run.tp.commands.texts.empty());
-    EXPECT_EQ(entries(run.tp.dir), before);
   }
 }
 
@@ -50,15 +59,10 @@
   for (const std::string node : {"../NODE", "..\\..\\NODE", "/tmp/NODE", "-rf", "N*"}) {
     SCOPED_TRACE(node);
     InProcess run;
-    std::string setup = setup_file();
-    setup.replace(setup.find("\r\nNODE\r\n") + 2, 4, node);
-    write_bytes(run.tp.dir / "HOST.CFG", setup);
-    const std::vector<std::string> before = entries(run.tp.dir);
-
-    EXPECT_EQ(run.run("HOST I"), kStatusFailed);
-    EXPECT_TRUE(run.transcript.shows("BAD! Filename"));
-    EXPECT_TRUE(run.tp.commands.texts.empty());
-    EXPECT_EQ(entries(run.tp.dir), before);
+    write_bytes(run.tp.dir / "HOST.CFG", setup_with_node_id(node));
+
+    EXPECT_EQ(run_touching_nothing(run, "HOST I"), kStatusFailed);
+    EXPECT_TRUE(run.transcript.shows("BAD! Filename")) << run.transcript.text;
   }
 }
 
@@ -66,9 +70,7 @@
 // reports success and records the messages as seen.
 TEST(HostileNodeId, AnEmptyOneStopsTheRun) {
   InProcess run;
-  std::string setup = setup_file(/*dupe_checking=*/1);
-  setup.replace(setup.find("\r\nNODE\r\n") + 2, 4, "");
-  write_bytes(run.tp.dir / "HOST.CFG", setup);
+  write_bytes(run.tp.dir / "HOST.CFG", setup_with_node_id("", /*dupe_checking=*/1));
 
   EXPECT_EQ(run.run("HOST I"), kStatusFailed);
   EXPECT_TRUE(run.transcript.shows("BAD! Filename"));
